A mistyped QUILLFORM_SOAK_DRAWINGS lets the random-drawing comparison pass after few or no drawings, and a mistyped QUILLFORM_SOAK_PARTS can crash it with a division by zero. Such values should fail the test with a message that names the variable, its value and what is expected. When the engines differ, the message should also give the drawing's part count, because the seed alone does not reproduce the drawing.

FromEnvironment passes whatever the variable holds to std::atoi, which cannot report an error. With QUILLFORM_SOAK_DRAWINGS set to "abc", count becomes 0, the loop in RandomDrawings never runs and the test passes without comparing anything. With "20k", count becomes 20, fewer than the 3000 of a normal run, and the test can still pass. With QUILLFORM_SOAK_PARTS set to "abc" or "0", parts is 0 and seed % parts divides by zero, which typically kills the process with no hint about the variable.

The second weakness is the message for a real difference. The drawing comes from the seed and from 1 + seed % parts, but the message gives only the seed and the settings. For seed 30, the default of 12 parts gives a drawing of 7 parts, while QUILLFORM_SOAK_PARTS=40 gives one of 31. Someone who takes seed 30 from a soak run and repeats it with the defaults therefore gets another drawing. I compute the size once, pass it to FeedRandomDrawing and print the same variable, so the message cannot drift from what was fed.

For the parsing I use std::strtoll with its end pointer. It skips leading blanks and accepts a plus sign as atoi does, so ordinary values such as "200000" keep their meaning. An empty string and "abc" both yield 0 and fail the lower bound of 1, and "20k" leaves the end pointer at the "k". A figure beyond int fails the upper bound, and one beyond long long is clamped to a limit that is outside int as well, so I don't need errno. Trailing blanks, which atoi ignores, are now refused; I accept that in exchange for a simple rule. Falling back to the normal value would be gentler, but a long run that quietly shrinks to the default is the same kind of silent mistake.

FromEnvironment returns an int, so it cannot use a fatal ASSERT, which needs a void function. It records the problem with ADD_FAILURE and returns 0 instead. RandomDrawings then has to stop before its loop, because a parts value of 0 would still reach the modulo. I check HasFailure() after both variables are read, so a run with two bad values reports both at once. An ASSERT in the test body would work too, but it would add a second failure that says less than the first.

An unset variable still gives the normal count, so the default run compares the same 3000 drawings with the same seeds, sizes and settings. The cases to pin down are "abc", "20k", "0" and an empty value, each of which should fail with the variable's name and text, and a valid number, which should run as before. I can check these by setting the variables when running RandomDrawings; a separate test that changes the process environment is not worth its side effects here.

@@ -160,23 +160,40 @@
 }
 
 // QUILLFORM_SOAK_DRAWINGS and QUILLFORM_SOAK_PARTS raise the count and the
-// size of the drawings for a long run (the soak target).
+// size of the drawings for a long run (the soak target). A value that is no
+// whole number from 1 up fails the test, and 0 is returned: the run would
+// otherwise compare fewer drawings than asked for, or none, and still pass.
 int FromEnvironment(const char* name, int normal) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : normal;
+    if (!value)
+        return normal;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        ADD_FAILURE() << name << " is \"" << value << "\": expected a whole number from 1 to "
+                      << most;
+        return 0;
+    }
+    return static_cast<int>(number);
 }
 
 TEST(EngineDifferential, RandomDrawings) {
     const std::vector<Settings> all = AllSettings();
     const int count = FromEnvironment("QUILLFORM_SOAK_DRAWINGS", 3000);
     const int parts = FromEnvironment("QUILLFORM_SOAK_PARTS", 12);
+    if (HasFailure())
+        return; // a variable holds no usable number, as reported above
     int differing = 0;
     for (int seed = 1; seed <= count && differing < 5; ++seed) {
+        // The seed gives the same drawing again only with the same part count.
+        const int drawingParts = 1 + seed % parts;
         Test_CreationClass collector;
-        FeedRandomDrawing(static_cast<uint32_t>(seed), 1 + seed % parts, collector);
+        FeedRandomDrawing(static_cast<uint32_t>(seed), drawingParts, collector);
         const Settings& s = all[static_cast<size_t>(seed) % all.size()];
         const std::string difference = CompareEngines(collector, ReadSettingsOf(s));
-        EXPECT_EQ(difference, "") << "seed " << seed << ", " << Describe(s);
+        EXPECT_EQ(difference, "")
+            << "seed " << seed << ", parts " << drawingParts << ", " << Describe(s);
         differing += difference.empty() ? 0 : 1;
     }
 }
